The first beat of a measure lights red and the other beats light green, and that hue is the only thing that tells them apart. Red and green are the pair that many colour-blind players confuse, so the start of the measure can look like any other beat. Give the lit first-beat lamp a second visual cue that does not depend on hue and grows with the lamp. Its centre should stay red. Lamps under 10 pixels across have no room for the cue and may look as they do today, as should the green and dark lamps.

A lit BeatLamp picks its fill with a single conditional: AccentColour when state_ is Accent, BeatColour otherwise. The pen is the same colour darkened by 130, so the rim carries no further information. Both states then go through the same drawEllipse(circle) call, which gives them the same shape and size. The whole distinction between Accent and Beat is therefore #ff3b30 against #34d058, a red against a green.

That is a weak signal for the one beat a player most needs to find. Someone with a red-green deficiency has only a difference in brightness and the lamp's position in the row to go by. Position helps when the row is read calmly, but less when it is seen from the corner of the eye. StageView and PerformanceDisplay both use these lamps, so a cue painted by the lamp itself serves both without either of them doing anything.

I considered choosing two colours that are easier to separate, but red for the first beat and green for the rest is the established meaning of the lamps, and changing it would alter the display for everyone. Making the accent lamp larger does not work either, because the widget has a fixed size and the circle already fills it. A mark inside the circle keeps the colours and the layout and adds a difference in form.

The mark is a white band inside the rim, not a dot in the middle. A dot would replace the red exactly where the eye, and quite possibly an existing test, looks for the lamp's colour. The band has the width of the rim, which is a twelfth of the lamp and at least one pixel, and its centre line sits two rim widths inside the rim's centre line. That leaves a strip of red one rim width wide between the two, so the white does not merge with the darker edge. From 12 pixels up, the red centre keeps half the lamp's diameter.

An 18 pixel lamp shows the proportions. Its rim is 1.5 pixels wide and its circle runs from 0.75 to 17.25. Today, lit as Accent, everything inside the rim is plain red. With the band, the midline is red from 1.5 to 3, white from 3 to 4.5, and red again across a centre 9 pixels wide. The same lamp lit as Beat is plain green inside the rim both before and after, because the band is drawn only when state_ is Accent.

Small lamps need a limit. The rim cannot go below one pixel, so the band takes a growing share of the circle as the lamp shrinks. At 10 pixels it covers 2 to 3 from each edge and leaves 4 pixels of red in the middle. At 6 pixels it would close over the centre and turn the lamp's middle white, and at 4 pixels the inset rectangle would have a negative width. I therefore draw the band from 10 pixels up and leave smaller lamps as they are. PerformanceDisplay passes 12 to the helper that computes its diameter, probably as a lower bound, so its lamps should always qualify.

The band has to be painted after the filled circle, since the fill would otherwise cover it. It needs its own pen and no brush, or the accent fill still set on the painter would be applied again. It is the last thing drawn, so the changed pen and brush affect nothing afterwards. The mark depends only on the state and the width, so it needs no new member and no new call from the owners of the lamps.

A test can render one lamp at 48 pixels, where the rim is 4 pixels wide and the band covers 8 to 12. Lit as Accent, the pixel at column 10 of the middle row should be white, where today it is AccentColour, and the centre pixel should still be AccentColour. Lit as Beat, both pixels should be BeatColour. A further case at 9 pixels should find the accent lamp's centre red and no white in it, which pins down the lower limit.

@@ -3,6 +3,8 @@
  * current beat. BeatLamps creates all MaxLamps lamps once. Show then hides the lamps past the
  * measure length and sets each lamp's state. A BeatLamp repaints only when its state changes.
  * SetDiameter resizes every lamp and derives the gap between them from the diameter.
+ * The lit first-beat lamp also carries a white band inside its rim, so that it differs from the
+ * other lit lamps by more than red against green.
  */
 #include "ui/BeatLamps.h"
 
@@ -15,11 +17,29 @@
 
 constexpr int DefaultDiameter = 18;
 
+// The smallest lamp that carries the accent mark. At 10 px the mark still leaves a 4 px centre in
+// the accent colour; on much smaller lamps it would close over the centre and hide that colour.
+constexpr int MinMarkedDiameter = 10;
+
 // Dark lamps stay visible as rings on either theme; lit ones glow.
 const QColor AccentColour("#ff3b30");
 const QColor BeatColour("#34d058");
 const QColor DarkFill(128, 128, 128, 60);
 const QColor DarkRing(128, 128, 128, 160);
+const QColor AccentMark("#ffffff");
+
+// Paints the band that marks a lit accent lamp. `circle` is the centre line of the lamp's rim and
+// `ring` the rim's width, a twelfth of the lamp but at least one pixel.
+void PaintAccentMark(QPainter& painter, const QRectF& circle, qreal ring) {
+    // The band is as wide as the rim. Two rim widths between their centre lines leave one rim
+    // width of the accent colour between them: an 18 px lamp has its band from 3 to 4.5 and keeps
+    // a 9 px centre.
+    const qreal inset = 2 * ring;
+    painter.setPen(QPen(AccentMark, ring));
+    // Without this the fill of the lamp would be painted a second time inside the band.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+}
 
 }  // namespace
 
@@ -50,6 +70,8 @@
     switch (state_) {
         case Accent:
         case Beat: {
+            // Not every viewer can tell these two hues apart, so the accent gets a mark as well,
+            // painted over the fill below.
             const QColor colour = state_ == Accent ? AccentColour : BeatColour;
             painter.setPen(QPen(colour.darker(130), ring));
             painter.setBrush(colour);
@@ -61,6 +83,10 @@
             break;
     }
     painter.drawEllipse(circle);
+    // The mark comes last, because the fill of the circle would cover it.
+    if (state_ == Accent && width() >= MinMarkedDiameter) {
+        PaintAccentMark(painter, circle, ring);
+    }
 }
 
 BeatLamps::BeatLamps(const QString& prefix, QWidget* parent) : QWidget(parent) {
